The continue tests have one clean saved morning, Monday's. The Tuesday save is written after the running world has been spoiled, and it differs from Monday only in cash. Its meters are Monday's, so a button that showed another day's meters would pass, and the file is no real Tuesday morning to continue from.

Please give the tests a proper second morning with its own clock, cash and stats. They should show that the pressed day is the one that loads, on the start screen and in the feedback, and that pressing another day during a load changes nothing.

SaveMonday builds a known state, writes Mon.save, and then deliberately spoils the running world: cash goes to 5, the OldWorld flag is set, and the clock moves to Tuesday 15:00. That is a good design for one file, because whatever a load brings back can be told from what was there before. It gives no comparable second file, though, and with a single known morning a test cannot show that the choice of day matters.

The day-figures test does need a Tuesday, and it makes one by hand. After SaveMonday returns, it sets the cash to 12 and writes Tue.save. The comment there says that Monday and Tuesday differ in cash but show the same meters, and the expected rows agree: both days have 0.45 and 0.6. If Tuesday's button took its meters from Monday's file, those two columns would still match.

The file itself is also odd. By the time Tue.save is written, the spoiling has already happened, so the save contains OldWorld set to true and a clock at minute 3780. Showing 12 in cash is unaffected by that. A test that loaded this file, however, could not use OldWorld as proof that the old world was replaced, because the flag would come back with the save.

So I want a second morning that is as clean as the first one. The order matters: Tuesday has to be written after Mon.save and before the world is spoiled. That point lies inside SaveMonday, which is why I make it an option of that helper, off by default, instead of a second call that tests place afterwards. Existing calls without an argument keep doing what they do now.

The alternative is to let a separate helper run after SaveMonday and undo the spoiling first. It would have to remove OldWorld and know everything else that SaveMonday changes at its end, and it would break quietly when that part grows. A fully general helper taking day, cash and stats is also possible, but two fixed mornings are enough here and keep the expected figures easy to find.

Tuesday gets the clock at 2880 plus 420, which is minute 3300, or 7:00. Its cash is 12, as before, so the money column of the existing row stays. The professional stats become 300 and the wellbeing stats 750, which the meters show as 0.3 and 0.75. Both lie well inside the 0 to 1000 range of a stat, so no clamping comes into play.

Hunger and tiredness need attention. TheWorld::SetNow moves their counters along with the clock, and the scheduler queues events after 1860 minutes without sleep and 1140 without food. Jumping a whole day forward would add 1440 minutes to each, so a loaded Tuesday could start with an exhausted and starving player. I therefore set both counters to 0, which is what a night's sleep and a meal would roughly amount to.

I also give Tuesday a flag of its own, TuesdayPerm. It is useful in both directions: a loaded Tuesday must have it, and a loaded Monday must not, even when Tuesday's world was running just before. The Perm part of the name keeps it out of the nightly reset, so its absence can only mean that the load removed it or never brought it.

For the comparison, take the figures test with a button that reads the right cash but the wrong meters. Under the present rows Tuesday expects 12, 0.45 and 0.6, and the faulty button passes. With the new morning the row expects 12, 0.3 and 0.75, so Monday's 0.45 and 0.6 fail on both meters. Likewise, Tue.save changes from minute 3780 with OldWorld to minute 3300 without it.

The main new test saves both mornings once and then continues Tuesday and after it Monday. Saving once is important: if the files were written again in each pass, Monday's file could pick up TuesdayPerm from the Tuesday that had just been loaded. Going from Tuesday back to Monday also covers a load over a world that is itself a loaded one. Between the two passes I let the place run for 2.5 seconds, because the scheduler takes over its saved lists one second after a load.

The checks on a loaded morning are the same in several tests, so they belong in one helper: place, clock, cash, one stat of each group, and the two flags. I read them as soon as the bedroom is the active scene. At that moment the save has been applied and hardly any game time has passed in the place, so events that start later on a Tuesday cannot blur the result.

LoadGameButton promises that no other press starts a second load while any day is loading. With two loadable days this can be tested through real input. The test taps Monday, taps Tuesday straight away, and expects Monday to arrive. I ignore the result of the second tap on purpose, because the loading screen may catch the touch before the button does, and either way is correct. After another 2.5 seconds the scene and the cash must still be Monday's, which would reveal a second load that was merely delayed.

The feedback has a day panel with a path of its own, so the start screen's test says nothing about it. A short test sets WentToConcert after the saves, waits out the 2.5 second lock with 3.1 seconds, opens the panel and presses Tuesday. It expects Tuesday's morning and no WentToConcert. The panel's files are checked by workers, so the test must wait in real time until Tuesday's button has been checked before it taps.

Some comments have to follow. The fixture's description names only SaveMonday as the source of the figures, the remark on the spoiled world speaks of a single file, and the one in the figures test about equal meters becomes false. Wednesday's save in that test is still written from the spoiled world, which does no harm because it is overwritten with damaged bytes right away. Nothing outside the tests changes, and no present check is dropped: the one on writing Tue.save moves into the helper.

@@ -56,12 +56,14 @@
 
 // The tests share one course: SaveMonday writes a known file and then spoils the running world,
 // OpenContinue brings up the day buttons, and a tap on a day loads it. The figures expected later,
-// such as 97.5 in cash and the stats 450 and 600, come from SaveMonday.
+// such as 97.5 in cash and the stats 450 and 600, come from SaveMonday. A test that needs a second
+// day asks SaveMonday for Tuesday too: 12 in cash and the stats 300 and 750, from SaveTuesday.
 class Continue : public FrontendTest {
 protected:
     // A week played into Monday morning and saved as the night's sleep saves it; then the world
-    // moves on, so what a load brings back can be told from what was there.
-    void SaveMonday() {
+    // moves on, so what a load brings back can be told from what was there. With tuesdayToo the
+    // morning after is saved as well, before the world moves on.
+    void SaveMonday(bool tuesdayToo = false) {
         // Entering the bedroom brings up the scheduler whose events go into the save. A failed
         // ASSERT in this helper leaves only the helper; the calling test runs on.
         Enter(Locations::Bedroom);
@@ -94,11 +96,47 @@
         savedEvents = scheduler->ScheduledEvents().size();
         savedOffers = scheduler->Offers().size();
         ASSERT_TRUE(GameSaveSystem::SaveGame("Mon.save"));
-        // From here on nothing is in the file. A load must bring 5 back to 97.5, drop OldWorld,
-        // and turn the clock back from Tuesday 15:00 (2880 + 900 = 3780) to Monday 7:00.
+        // Here and not after SaveMonday, so that OldWorld is in neither file.
+        if (tuesdayToo)
+            SaveTuesday();
+        // From here on nothing is in a file. A load of Monday must bring 5 back to 97.5, drop
+        // OldWorld, and turn the clock back from Tuesday 15:00 (2880 + 900 = 3780) to Monday 7:00.
         TheWorld::SetMoney(world::Wallet(5));
         TheWorld::SetState("OldWorld", world::StateValue(true));
         TheWorld::SetNow(world::ClockTime(2 * 1440 + 15 * 60));
+    }
+
+    // The morning after SaveMonday's, different in everything that ExpectMorning looks at but the
+    // place. Called by SaveMonday only.
+    void SaveTuesday() {
+        // Two days of 1440 minutes plus 420 gives 3300, Tuesday at 7:00.
+        TheWorld::SetNow(world::ClockTime(2 * 1440 + 7 * 60));
+        // The clock took hunger and tiredness along for a whole day; the night and a meal end
+        // both, so the loaded morning does not begin with their events.
+        TheWorld::SetMinutesSinceSlept(0);
+        TheWorld::SetMinutesSinceAte(0);
+        TheWorld::SetMoney(world::Wallet(12));
+        for (auto t : {StatType::Employability, StatType::Appearance, StatType::Punctuality})
+            ThePlayer::SetStat(t, 300);
+        for (auto t : {StatType::Social, StatType::Comfort, StatType::Health})
+            ThePlayer::SetStat(t, 750);
+        // In Tuesday's file only, so it also tells when a loaded Monday kept something of Tuesday.
+        TheWorld::SetState("TuesdayPerm", world::StateValue(true));
+        ASSERT_TRUE(GameSaveSystem::SaveGame("Tue.save"));
+    }
+
+    // The world is the saved morning of that day, Monday or Tuesday. Meant for the moment of the
+    // arrival, before the place has had time to change anything.
+    void ExpectMorning(DayEnum day) {
+        const bool tuesday = day == DayEnum::Tue;
+        EXPECT_EQ(TheWorld::Location(), Locations::Bedroom);
+        EXPECT_EQ(TheWorld::Now().GetTotalMinutes() % (7 * 1440),
+                  (tuesday ? 2 : 1) * 1440 + 7 * 60);
+        EXPECT_FLOAT_EQ(TheWorld::Money()->Cash(), tuesday ? 12.0f : 97.5f);
+        EXPECT_EQ(ThePlayer::GetStat(StatType::Employability), tuesday ? 300 : 450);
+        EXPECT_EQ(ThePlayer::GetStat(StatType::Social), tuesday ? 750 : 600);
+        EXPECT_EQ(Flag("TuesdayPerm"), tuesday);
+        EXPECT_FALSE(Flag("OldWorld"));
     }
 
     void OpenContinue() {
@@ -162,11 +200,9 @@
 };
 
 TEST_F(Continue, EachDayShowsItsMorningsFiguresAndADayWithoutAUsableSaveDoesNotReact) {
-    SaveMonday();
-    // Only the money changes before Tuesday is saved, so Monday and Tuesday differ in cash but
-    // show the same meters.
-    TheWorld::SetMoney(world::Wallet(12));
-    ASSERT_TRUE(GameSaveSystem::SaveGame("Tue.save"));
+    // Monday and Tuesday differ in cash and in both meters, so a button that shows a figure of the
+    // other day is noticed.
+    SaveMonday(/*tuesdayToo=*/true);
     ASSERT_TRUE(GameSaveSystem::SaveGame("Wed.save"));
     // Wednesday is saved properly first and then overwritten, so the file exists but cannot be
     // read as a save.
@@ -182,7 +218,7 @@
     // no press. The cash is cut to whole units, not rounded: 97.5 shows as "97".
     const Case cases[] = {
         {DayEnum::Sun, false, "-", 0, 0},        {DayEnum::Mon, true, "97", 0.45f, 0.6f},
-        {DayEnum::Tue, true, "12", 0.45f, 0.6f}, {DayEnum::Wed, false, "-", 0, 0},
+        {DayEnum::Tue, true, "12", 0.3f, 0.75f}, {DayEnum::Wed, false, "-", 0, 0},
         {DayEnum::Thu, false, "-", 0, 0},        {DayEnum::Sat, false, "-", 0, 0},
     };
     for (const auto& c : cases) {
@@ -266,6 +302,42 @@
         EXPECT_EQ(Music(), Mood::Home);
         RegisterFrontendScenes(engine);
     }
+}
+
+// With two mornings saved, the pressed day decides which one comes back, also when the other one
+// was being played until then.
+TEST_F(Continue, OfTwoSavedDaysThePressedOneIsLoaded) {
+    // Saved once and not in each pass: a Monday saved again after Tuesday's load could hold
+    // Tuesday's flag.
+    SaveMonday(/*tuesdayToo=*/true);
+    for (const auto day : {DayEnum::Tue, DayEnum::Mon}) {
+        SCOPED_TRACE(save::SaveFileName(day));
+        OpenContinue();
+        ASSERT_TRUE(driver.Tap(DayPath(day))) << driver.LastError();
+        ASSERT_TRUE(RunReal([&] { return engine.ActiveScene() == "Bedroom"; }));
+        ExpectMorning(day);
+        // The scheduler takes over its saved lists a second after the load; the next pass starts
+        // from a day that has settled.
+        driver.RunSeconds(2.5);
+    }
+}
+
+TEST_F(Continue, PressingAnotherDayDuringALoadChangesNothing) {
+    SaveMonday(/*tuesdayToo=*/true);
+    OpenContinue();
+    ASSERT_TRUE(Day(DayEnum::Tue)->_btn->Interactable());
+    ASSERT_TRUE(driver.Tap(DayPath(DayEnum::Mon))) << driver.LastError();
+    // The answer is not looked at: the loading screen may take the touch before the button does,
+    // and either way no second load may come of it.
+    driver.Tap(DayPath(DayEnum::Tue));
+    EXPECT_TRUE(LoadGameButton::AnyLoading());
+    ASSERT_TRUE(RunReal([&] { return engine.ActiveScene() == "Bedroom"; }));
+    ExpectMorning(DayEnum::Mon);
+    // Time for a second load that was only put off to show itself.
+    driver.RunSeconds(2.5);
+    EXPECT_EQ(engine.ActiveScene(), "Bedroom");
+    EXPECT_FLOAT_EQ(TheWorld::Money()->Cash(), 97.5f);
+    EXPECT_FALSE(Flag("TuesdayPerm"));
 }
 
 TEST_F(Continue, ADayThatCannotBeLoadedLeavesThePlayerOnTheStartScreenWithAMessage) {
@@ -410,5 +482,22 @@
     EXPECT_EQ(Music(), Mood::Main);
 }
 
+// The feedback's day panel is another one than the start screen's, so it gets its own look at
+// whether the pressed day is the one that comes back.
+TEST_F(Continue, TheFeedbackReplaysThePressedOneOfTwoSavedDays) {
+    SaveMonday(/*tuesdayToo=*/true);
+    TheWorld::SetState("WentToConcert", world::StateValue(true));
+    ASSERT_TRUE(driver.RunUntilSeconds([&] { return engine.ActiveScene() == "Feedback"; }, 5));
+    // Past the 2.5 s in which the way out does not react.
+    driver.RunSeconds(3.1);
+    ASSERT_TRUE(driver.Tap("text:REPLAY A DAY")) << driver.LastError();
+    ASSERT_TRUE(RunReal([&] { return Day(DayEnum::Tue) && Day(DayEnum::Tue)->Checked(); }));
+    driver.RunSeconds(0.3);
+    ASSERT_TRUE(driver.Tap("FeedbackWindow/DayPanel/Days/Days/Tue/Face")) << driver.LastError();
+    ASSERT_TRUE(RunReal([&] { return engine.ActiveScene() == "Bedroom"; }));
+    ExpectMorning(DayEnum::Tue);
+    EXPECT_FALSE(Flag("WentToConcert"));
+}
+
 } // namespace
 } // namespace weekwise::scenes::testing
